The editor window benchmark reports only a median for the full redraw, the single-knob frame and the plain BitBlt, so occasional slow frames vanish. It also adds the pixels of full and knob frames into one total, which says little about either.

For each kind of frame, please report the median, the 95th percentile, the worst time and the pixels painted per frame. Also cover a frame in which all ten knobs move at once, a frame in which one switch flips, and the cost of a timer tick when nothing has changed. The PushValueToControls figure stays.

The benchmark runs two timed loops over the editor's timer tick. One marks all controls changed before the tick, and the other pushes a new value to one knob. It then times a raw BitBlt and prints a median for each of these three. The frames are measured properly, but the report discards most of what the samples contain.

The first loss is in `MedianMicroseconds`, which sorts the samples and returns the one in the middle. A stutter on the window thread is a tail event, and a median is designed to ignore the tail. Suppose 280 of the 300 full redraws take 400 microseconds and 20 take 3000. After sorting, indices 0 to 279 hold 400 and indices 280 to 299 hold 3000. The present report prints index 150, which is 400, and gives no hint of the slow frames. With the 95th percentile at index 285 and the worst sample at index 299, the same data also shows 3000 twice.

The second loss is in the pixel count. `ResetPresentStats` runs once before both loops and `PresentedPixels` is read once after them, so the figure is a sum over 300 full frames and 600 knob frames. If every frame paints exactly its own area, that is 300 times 240000 plus 600 times 1600, or 72960000. If a regression made each knob frame paint 80 x 80 instead of 40 x 40, the sum would become 75840000. That is about four percent more, and the reader would have to redo the arithmetic to notice. Counted per kind, the knob row would go from 1600.0 to 6400.0, which is obvious.

The third gap is coverage. The two kinds of frame are the extremes: the whole editor, or one small knob. Loading a preset or playing back several automation lanes moves many knobs between two ticks. The dirty area is collected as one rectangle that grows around the changed controls, so such a frame also repaints the background between the knobs. Ten knobs in two rows give a rectangle from x = 20 to 420 and from y = 60 to 220, which is 400 x 160 or 64000 pixels. The ten knobs themselves cover only 16000. Neither existing row can predict that cost.

A tick that finds nothing changed is also missing, although it is probably the most frequent one in a real session, because the window's timer fires at the frame rate whether or not anything moves. It should paint nothing and cost very little, and the benchmark is the natural place to show both.

I move the body of the loops into one helper, `TimeFrames`, which takes the tick and a callback that makes the change for repeat `r`. The alternative is to copy the loop for each new kind of frame. The order of steps matters here, though: change the controls, time one tick, run the follow-up tick untimed, then drain the messages. Four copies would soon drift apart, whereas one helper guarantees that the rows are comparable.

The helper resets the present statistics just before the timed tick and reads them just after it, both outside the timed span. The pixel figure therefore belongs to exactly the frames whose times are reported. The present total also includes the untimed second knob frame, which is why its text says `2 * kRepeats`. That mismatch disappears.

The follow-up tick now runs after full redraws as well, where the present loop has none. It is untimed, so it adds nothing to the samples, and it means that each repeat starts from a settled editor whatever kind came before. This matters most for the idle measurement, because one control still waiting for its second frame would turn an idle tick into a painting one.

The callbacks have to produce a real change on each push. The single-knob rule stays as it is: repeat 3 sends 0.75 to knob 3 and repeat 13 sends 0.25. That loop ends with every knob at 0.25, because 299 / 10 is 29, which is odd. The loop over all knobs starts at 0.75 and alternates, so its first push also changes them, and it ends at 0.25 again because repeat 299 is odd. The million-push measurement starts with 0.75, so it still begins with a change. The switches take 1.0 and 0.0 in turn, two repeats per value, so repeats 0 and 1 turn both on and repeats 2 and 3 turn both off.

The idle tick does not fit the helper. A single one is probably close to the resolution of the clock, and a percentile over such samples would mostly describe rounding. The push measurement already solves the same problem by timing many calls together and dividing, so I do the same with 100000 ticks. I print the pixels painted during those ticks next to the mean. That number should be 0, and any other value says that the ticks were not idle and the mean should not be trusted.

The idle run comes after the four frame kinds and before the million pushes, since the pushes leave controls marked and nothing paints them afterwards. The raw BitBlt loop can stay where it is because it bypasses the editor. Its samples get the same table row, with the pixel total set by hand to 500 x 480 per repeat, because the editor's counter does not see those blits.

The percentile index is `count * 95 / 100` in integer arithmetic. For 300 samples that is 285, with 14 samples after it, and for any non-empty vector it stays below the count. The median keeps its present index, `count / 2`, so the median column still means what it means today. Sorting in place remains acceptable because each set of samples is printed once and not used again.

The printed layout changes, which anyone who reads the output by script would notice: the three median lines and the pixel-total line give way to a table with one row per kind of frame. The `PushValueToControls` line keeps its text and format. I do not turn the pixel counts into failures. On a desktop where the host window is partly covered or off screen, Windows may hand out a smaller update area, and a benchmark should report that rather than abort.

A check of the result should compare the pixel column with the layout: 240000.0 for the full redraw, 1600.0 for one knob, 64000.0 for all ten, 900.0 for a switch with its 30 x 30 frame, and 0 pixels for the idle ticks. In every row the median must not exceed the 95th percentile, and that must not exceed the worst time. The times themselves depend on the machine and should not be pinned.

@@ -1,6 +1,8 @@
 // Times the editor's frames through the Windows window: a 500 x 480 editor with a
 // background image, ten 40 x 40 knobs, two switches and a text line, drawn by the window's
-// own timer path (collect, invalidate, paint, one BitBlt). Prints medians.
+// own timer path (collect, invalidate, paint, one BitBlt). Prints the median, the 95th
+// percentile and the worst time of each kind of frame with the pixels it painted, then the
+// mean times of a tick without changes and of PushValueToControls.
 #include "framework/IPlugBase.h"
 #include "graphics/IBitmapControl.h"
 #include "graphics/win/IGraphicsWin.h"
@@ -23,7 +25,8 @@
 {
 constexpr int kKnobs = 10;
 constexpr int kSwitches = 2;
-constexpr int kRepeats = 300;
+constexpr int kRepeats = 300;      // timed frames of each kind
+constexpr int kIdleTicks = 100000; // ticks without changes, timed together
 
 // One parameter per control: knobs use indices 0 to 9 and switches use 10 and 11.
 PluginConfig TimingConfig()
@@ -59,12 +62,23 @@
         }
 }
 
-// Sorts the caller's vector in place. For 300 samples it returns index 150, the upper of the two
-// middle values.
-double MedianMicroseconds(std::vector<double>& samples)
-{
-    std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
+// The timed frames of one kind.
+struct FrameSamples
+{
+    std::vector<double> microseconds; // one entry per frame
+    long long pixels = 0;             // painted by all these frames together
+};
+
+// Prints one row of the report and sorts the samples in place. For 300 samples the median is
+// index 150 (the upper of the two middle values), the 95th percentile index 285 and the worst
+// index 299.
+void PrintFrames(const char* label, FrameSamples& samples)
+{
+    std::vector<double>& sorted = samples.microseconds;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t count = sorted.size();
+    std::printf("  %-38s %9.1f %9.1f %9.1f %13.1f\n", label, sorted[count / 2], sorted[count * 95 / 100],
+                sorted.back(), static_cast<double>(samples.pixels) / static_cast<double>(count));
 }
 
 // steady_clock is monotonic, so clock adjustments cannot distort the measurement.
@@ -84,6 +98,25 @@
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
+}
+
+// Times kRepeats frames of one kind. `change` gets the repeat's number and marks the controls;
+// it runs outside the timed span. Only the pixels of the timed ticks are counted.
+FrameSamples TimeFrames(IGraphicsWin& editor, const std::function<void()>& tick,
+                        const std::function<void(int)>& change)
+{
+    FrameSamples samples;
+    samples.microseconds.reserve(kRepeats);
+    for (int r = 0; r < kRepeats; ++r)
+    {
+        change(r);
+        editor.ResetPresentStats();
+        samples.microseconds.push_back(TimeMicroseconds(tick));
+        samples.pixels += editor.PresentedPixels();
+        tick(); // the frame a pushed value asks for after its first
+        PumpPending();
+    }
+    return samples;
 }
 } // namespace
 
@@ -139,31 +172,47 @@
     // One untimed tick, so the first timed frame does not include the first paint.
     tick();
 
-    std::vector<double> full, incremental, present;
-    // Resetting the counters here makes PresentedPixels count only the two timed loops below.
+    // With every control marked changed, the tick redraws the whole 500 x 480 area.
+    FrameSamples full = TimeFrames(*editor, tick, [editor](int) { editor->MarkAllControlsChanged(); });
+    // The value flips every ten pushes, so each push changes its knob. For example, r = 13
+    // sends 0.25 to knob 3, which got 0.75 at r = 3.
+    FrameSamples oneKnob = TimeFrames(
+        *editor, tick,
+        [editor](int r)
+        { editor->PushValueToControls(r % kKnobs, ((r / kKnobs) % 2) ? 0.25 : 0.75, true); });
+    // All ten knobs move between two ticks, as when a preset is loaded. The tick redraws the one
+    // rectangle around them: x = 20 to 420 and y = 60 to 220.
+    FrameSamples allKnobs = TimeFrames(*editor, tick,
+                                       [editor](int r)
+                                       {
+                                           for (int k = 0; k < kKnobs; ++k)
+                                               editor->PushValueToControls(k, (r % 2) ? 0.25 : 0.75, true);
+                                       });
+    // r = 0 and 1 turn the two switches on, r = 2 and 3 turn them off, and so on.
+    FrameSamples oneSwitch = TimeFrames(
+        *editor, tick,
+        [editor](int r)
+        { editor->PushValueToControls(kKnobs + r % kSwitches, ((r / kSwitches) % 2) ? 0.0 : 1.0, true); });
+
+    // Every control has had its frames by now, so these ticks find nothing to draw. They are timed
+    // together because one is too short for the clock.
     editor->ResetPresentStats();
-    for (int r = 0; r < kRepeats; ++r)
-    {
-        // With every control marked changed, the tick redraws the whole 500 x 480 area.
-        editor->MarkAllControlsChanged();
-        full.push_back(TimeMicroseconds(tick));
-        PumpPending();
-    }
-    for (int r = 0; r < kRepeats; ++r)
-    {
-        // The value flips every ten pushes, so each push changes its knob. For example, r = 13
-        // sends 0.25 to knob 3, which got 0.75 at r = 3.
-        editor->PushValueToControls(r % kKnobs, ((r / kKnobs) % 2) ? 0.25 : 0.75, true);
-        incremental.push_back(TimeMicroseconds(tick));
-        tick(); // the frame a pushed value asks for after its first
-        PumpPending();
-    }
-    // Read before the raw BitBlt loop, because that loop bypasses the editor.
-    const long long framePixels = editor->PresentedPixels();
+    const double idleTotal = TimeMicroseconds(
+        [&tick]
+        {
+            for (int i = 0; i < kIdleTicks; ++i)
+                tick();
+        });
+    // Anything but 0 here means that the ticks were not idle.
+    const long long idlePixels = editor->PresentedPixels();
+
     HDC windowDc = GetDC(window);
     HDC backDc = static_cast<HDC>(editor->BackBuffer()->GetDeviceContext());
+    FrameSamples present;
+    // Set by hand, because these blits bypass the editor and its counters.
+    present.pixels = 500LL * 480 * kRepeats;
     for (int r = 0; r < kRepeats; ++r)
-        present.push_back(TimeMicroseconds(
+        present.microseconds.push_back(TimeMicroseconds(
             [&]
             {
                 BitBlt(windowDc, 0, 0, 500, 480, backDc, 0, 0, SRCCOPY);
@@ -183,15 +232,18 @@
                 editor->PushValueToControls(i % kKnobs, ((i / kKnobs) & 1) ? 0.25 : 0.75, true);
         });
 
-    std::printf("editor window frames (medians of %d, microseconds):\n", kRepeats);
-    std::printf("  full redraw, 500 x 480 (tick: collect, invalidate, paint, BitBlt): %8.1f\n",
-                MedianMicroseconds(full));
-    std::printf("  one knob changed (tick: collect, invalidate, paint 40 x 40, BitBlt): %8.1f\n",
-                MedianMicroseconds(incremental));
-    std::printf("  (the timed ticks painted %lld pixels: %d full frames and %d knob frames)\n", framePixels,
-                kRepeats, 2 * kRepeats);
-    std::printf("  BitBlt of the whole back buffer to the window alone:              %8.1f\n",
-                MedianMicroseconds(present));
+    std::printf("editor window frames (%d of each kind, microseconds; the timer ticks every %d ms):\n",
+                kRepeats, editor->TickMilliseconds());
+    std::printf("  %-38s %9s %9s %9s %13s\n", "tick: collect, invalidate, paint, BitBlt", "median", "95th %",
+                "worst", "pixels/frame");
+    PrintFrames("full redraw, 500 x 480", full);
+    PrintFrames("one knob changed, 40 x 40", oneKnob);
+    PrintFrames("all ten knobs changed, 400 x 160", allKnobs);
+    PrintFrames("one switch changed, 30 x 30", oneSwitch);
+    PrintFrames("BitBlt of the whole back buffer alone", present);
+    std::printf("single calls (microseconds):\n");
+    std::printf("  tick with nothing changed (mean of %d, %lld pixels painted):      %8.4f\n", kIdleTicks,
+                idlePixels, idleTotal / kIdleTicks);
     std::printf("  PushValueToControls (mean of %d):                             %8.4f\n", kPushes,
                 pushTotal / kPushes);
     // The editor's window is destroyed before the host window it was created under.
